The start-up failure tests drive the engine step by step and never go through Engine::Run, which is what main() runs. If Engine::Run returned 0 after a failed start, these tests would still pass and the game would report success to its caller. Please cover the no-display case through Engine::Run as well: failure status, no frame loop, and the same two lines of output.

RunEngine takes the engine apart: it fetches the instance, calls Init itself and goes on from there, so that it can look at the engine between the steps. That is useful, but main() runs Engine::Run, which performs start-up, loop and shutdown in one call and returns the process status. The status in EngineRun is therefore only what the game ought to exit with. Nothing in this helper shows that Engine::Run hands the same value on.

The gap matters because of the order of events inside Engine::Run. Shutdown deletes the Engine, and the pointer is invalid afterwards, so the status has to be taken before that and kept. Suppose Engine::Run returned 0 by mistake when there is no display. The existing no-display test would still get a non-zero exitStatus from its own sequence of calls and would pass, while a script starting the game would be told that all went well. With a test that calls Engine::Run, the same mistake gives an exitStatus of 0, and EXPECT_NE(exitStatus, 0) fails.

I considered replacing the separate calls in RunEngine with Engine::Run, but then there would be no point between start-up and shutdown at which to inspect the engine, and those checks should stay. So I add a second helper, RunEngineAsMain, which returns the same EngineRun. Both helpers need a clock that counts its reads, so I move that setup into CountingOptions instead of writing it twice. It takes the counter by reference, and the lambda refers to the caller's variable, which outlives the run in both helpers. RunEngine gets the same clock as before: each read adds one and returns 0.

I choose the missing display for the new case because unsetting DISPLAY and WAYLAND_DISPLAY works on any machine, including one with no screen, so the test never has to skip. The missing GL entry points need a real window first, and Engine::Run should treat both failures alike once start-up has failed, so I leave that fault to the step-by-step helper. The new test goes last in the file, since it changes the environment and also leaves the graphics singleton shut down. Tests that share a process would notice both, although they probably each run in their own.

The test should pin down three things. The clock is read 0 times, which shows that the frame loop did not run. The status is not 0; I keep the comparison as loose as in the existing test, although the engine documents 1 for a failed start. The output is exactly "test" followed by the line saying that graphics start-up failed and the game cannot run, so an extra or repeated message from Engine::Run would also be caught. Engine::Run already promises this behaviour, so I expect the test to pass without any change to the engine.

@@ -19,16 +19,35 @@
     int exitStatus = 0;
 };
 
+// Loop options whose clock stands still and counts its reads in `clockReads`,
+// which must outlive the run.
+FrameLoopOptions CountingOptions(int& clockReads)
+{
+    FrameLoopOptions options;
+    options.clock = [&clockReads] {
+        ++clockReads;
+        return std::int64_t{0};
+    };
+    return options;
+}
+
+// Runs the game in the one call that main() makes; the status is the one that
+// Engine::Run returns.
+EngineRun RunEngineAsMain()
+{
+    int clockReads = 0;
+    const FrameLoopOptions options = CountingOptions(clockReads);
+    StdoutCapture capture;
+    const int exitStatus = Engine::Run(options);
+    return {capture.Stop(), clockReads, exitStatus};
+}
+
 // Runs the engine's start-up, loop and shutdown: the output, whether the loop
 // ran and the status the game would exit with.
 EngineRun RunEngine()
 {
     int clockReads = 0;
-    FrameLoopOptions options;
-    options.clock = [&clockReads] {
-        ++clockReads;
-        return std::int64_t{0};
-    };
+    const FrameLoopOptions options = CountingOptions(clockReads);
     StdoutCapture capture;
     Engine* engine = Engine::GetInstance();
     engine->Init();
@@ -76,3 +95,17 @@
     EXPECT_NE(exitStatus, 0) << "a failed start reported as success";
     EXPECT_EQ(out, "test\nGraphics start-up failed; the game cannot run.\n");
 }
+
+// The process returns what Engine::Run gives, so the failure must still be
+// reported there, after the shutdown has deleted the engine.
+TEST(GraphicsStartupFailure, NoDisplayGivesAFailureStatusFromRun)
+{
+    TempGameTree tree;
+    unsetenv("DISPLAY");
+    unsetenv("WAYLAND_DISPLAY");
+
+    const auto [out, clockReads, exitStatus] = RunEngineAsMain();
+    EXPECT_EQ(clockReads, 0) << "the frame loop ran";
+    EXPECT_NE(exitStatus, 0) << "a failed start reported as success";
+    EXPECT_EQ(out, "test\nGraphics start-up failed; the game cannot run.\n");
+}
